The tests for `--shot-changes` say little about a list of cuts given in place of a film. One mixed list is linted at 25 fps, and its exit status goes unchecked. `--fix-reading` is tried only with the film, and a malformed list only with `--lint`. Please cover lists properly: the saved output of `--list-shot-changes` used as a list, linting and fixing with single cuts and with cuts too distant to matter, times at a framerate other than 25, and a malformed list given to `--fix-reading`. People without the film at hand depend on this path.

The test that covers both sources of cuts treats them unevenly. It lints with the film and checks status 3 and two findings, then lints with a list of `40` and `00:00:07.200` and checks the findings but not the status. The `--fix-reading` run after that takes `film.path` only. A fault in how the fix receives a list would therefore pass unnoticed here, although `--shot-changes` accepts either source.

The listing and the list are also never joined. `--list-shot-changes` prints `40\n90\n130\n180\n230\n`, one frame number a line, which is a form the list accepts. Saving that output and passing it back is the obvious way to reuse it, so I lint with the saved listing straight after the cache check and expect the same two findings that the film gives. If either side gained a header line or another number format, that check would fail.

The two cuts are always given together, so nothing shows that each one acts alone. With `{37}{70}Hello` and `{110}{175}there`, a list holding just `40` should give only `1\t37\tshot-change-in\t-3\t12`, and the fix should give `{40}{70}Hello` while leaving `{110}{175}there` as it is. A list holding just `180` should give only the `shot-change-out` finding, and the fix should move the second end from 175 to 178 with the first start still at 37. These values follow from the combined result, because each finding depends on a different cut.

The quiet case needs pinning too. Cuts at 90, 130 and 230 are all at least 20 frames from the nearest start or end, the closest being 70 and 110 on either side of 90. That is outside the 12 frames shown in the findings. I expect status 0 and empty output from the lint, and the fix should return `Input` byte for byte. Empty output is an inference: with findings the output is just one line each, so without any there is probably nothing to print.

The comment says that times are taken at the framerate the frames are in, but the only time tried is 7.2 s at 25 fps, which is frame 180. A converter that always assumed 25 would pass. At 24 fps, 7.5 s is frame 180, whereas at 25 it would be 187.5 and the end at 175 would no longer be 5 frames before the cut. So I lint at 24 fps once with `180` and once with `00:00:07.500`, and require equal output. I also check that the frame version contains `shot-change-out\t-5\t`, since otherwise two empty outputs would count as a match. I leave the last column out of that check, because the limit at 24 fps is probably 12 as well but the test is not about that number.

I considered 50 fps for a larger difference, but `Hello` lasts 33 frames, which is only 0.66 s at that rate. A minimum duration rule could then add a finding of its own and blur the result. At 24 fps the same cue lasts 1.375 s, and the readings of 7.5 s at the two rates are still far enough apart to tell them apart.

The malformed list is tried only with `--lint`. The same `bad.txt`, holding `40` and then `forty`, should be refused by `--fix-reading` with status 1 and the same message naming line 2. That matters more for the fix, since it produces a subtitle file that someone might keep. I repeat the full check on the message there instead of settling for the status. The file is presumably read by the same code for both options, which still has to be confirmed by running the test.

Writing all this with the long argument lists spelled out would bury the cases. I give the fixture three small helpers: `list` writes the cuts to `cuts.txt` and returns its path, `lint` takes the source of cuts and a framerate that defaults to 25, and `fix` takes the source and writes MicroDVD. The two expected findings become the constants `AtCut40` and `AtCut180`, so that the combined and single-cut checks share one spelling. `list` overwrites the same file each time, which is safe because `Convert` returns its finished result before the next list is written.

The alternative was a parameterised test over film and list, but the single-cut and distant-cut cases have no film counterpart, and the fixture's one film always has five cuts. A short loop over the two sources is enough where they should agree, which is the fix. The present film checks keep their arguments and expected values, and the mixed list gains the missing check for status 3.

@@ -21,6 +21,9 @@
 // frames before the one at 180, nothing else within 12 frames of a cut.
 const char* const Input = "{37}{70}Hello\r\n"
                           "{110}{175}there\r\n";
+// What the lint says of them, by the cut it comes from.
+const std::string AtCut40 = "1\t37\tshot-change-in\t-3\t12\n";
+const std::string AtCut180 = "2\t110\tshot-change-out\t-5\t12\n";
 
 class ShotOptions : public ::testing::Test {
 protected:
@@ -40,6 +43,21 @@
         for (const char* name : { "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME" })
             qunsetenv(name);
     }
+
+    // The cuts as a list file; `shots` below is its path or the film's.
+    std::string list(const std::string& cuts) const
+    {
+        WriteFile(dir.path("cuts.txt"), cuts);
+        return dir.path("cuts.txt");
+    }
+    Converted lint(const std::string& shots, const std::string& fps = "25") const
+    {
+        return Convert({ "--fps", fps, "--lint", Adults, "--shot-changes", shots, in });
+    }
+    Converted fix(const std::string& shots) const
+    {
+        return Convert({ "--fps", "25", "--fix-reading", Adults, "--shot-changes", shots, "--to", "microdvd", in });
+    }
 };
 
 } // namespace
@@ -51,6 +69,8 @@
     EXPECT_EQ(r.out, "40\n90\n130\n180\n230\n");
     // From the cache the second time, the same.
     EXPECT_EQ(Convert({ "--list-shot-changes", film.path }).out, r.out);
+    // Saved to a file, it is a list that stands in for the film.
+    EXPECT_EQ(lint(list(r.out)).out, AtCut40 + AtCut180);
     const Converted notAFilm = Convert({ "--list-shot-changes", in });
     EXPECT_EQ(notAFilm.status, 1);
     EXPECT_NE(notAFilm.err.find("in.sub"), std::string::npos) << notAFilm.err;
@@ -58,18 +78,44 @@
 
 TEST_F(ShotOptions, TheFilmsOrAListsCutsGoToTheLintAndTheFix)
 {
-    Converted r = Convert({ "--fps", "25", "--lint", Adults, "--shot-changes", film.path, in });
+    Converted r = lint(film.path);
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "1\t37\tshot-change-in\t-3\t12\n2\t110\tshot-change-out\t-5\t12\n");
+    EXPECT_EQ(r.out, AtCut40 + AtCut180);
     // A list: frame numbers, or times at the framerate the frames are in.
-    WriteFile(dir.path("cuts.txt"), "40\n00:00:07.200\n");
-    r = Convert({ "--fps", "25", "--lint", Adults, "--shot-changes", dir.path("cuts.txt"), in });
-    EXPECT_EQ(r.out, "1\t37\tshot-change-in\t-3\t12\n2\t110\tshot-change-out\t-5\t12\n");
-    r = Convert({ "--fps", "25", "--fix-reading", Adults, "--shot-changes", film.path, "--to", "microdvd", in });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{40}{70}Hello\r\n{110}{178}there\r\n");
+    const std::string cuts = list("40\n00:00:07.200\n");
+    r = lint(cuts);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, AtCut40 + AtCut180);
+    for (const std::string& shots : { film.path, cuts }) {
+        r = fix(shots);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{40}{70}Hello\r\n{110}{178}there\r\n");
+    }
     // Without them the rules are not checked.
     EXPECT_EQ(Convert({ "--fps", "25", "--lint", Adults, in }).status, 0);
+}
+
+TEST_F(ShotOptions, EachCutOfAListCountsForItself)
+{
+    EXPECT_EQ(lint(list("40\n")).out, AtCut40);
+    EXPECT_EQ(fix(list("40\n")).out, "{40}{70}Hello\r\n{110}{175}there\r\n");
+    EXPECT_EQ(lint(list("180\n")).out, AtCut180);
+    EXPECT_EQ(fix(list("180\n")).out, "{37}{70}Hello\r\n{110}{178}there\r\n");
+    // Cuts at least 20 frames from every start and end change nothing.
+    const std::string distant = list("90\n130\n230\n");
+    const Converted r = lint(distant);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fix(distant).out, Input);
+}
+
+TEST_F(ShotOptions, TimesInAListAreCountedAtTheGivenFramerate)
+{
+    // 7.5 s is frame 180 at 24 fps; at 25 it would be past frame 187.
+    const Converted frames = lint(list("40\n180\n"), "24");
+    const Converted times = lint(list("40\n00:00:07.500\n"), "24");
+    EXPECT_NE(frames.out.find("shot-change-out\t-5\t"), std::string::npos) << frames.out;
+    EXPECT_EQ(times.out, frames.out);
 }
 
 TEST_F(ShotOptions, MistakesAreSaidPlainly)
@@ -78,6 +124,9 @@
     Converted r = Convert({ "--fps", "25", "--lint", Adults, "--shot-changes", dir.path("bad.txt"), in });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.txt:2: 'forty' is neither a frame number nor a time"), std::string::npos) << r.err;
+    r = fix(dir.path("bad.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("bad.txt:2: 'forty' is neither a frame number nor a time"), std::string::npos) << r.err;
     r = Convert({ "--shot-changes", film.path, "--to", "subrip", in });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("--shot-changes does nothing without --lint or --fix-reading"), std::string::npos) << r.err;
